The topic list panel and the message viewer are sized from the main window's outer rectangle, frame included. The sums only work out when the frame is about 4 pixels thick. With a thicker frame both controls run past the client area, and part of their scroll bars is cut off. They should fit the visible area whatever the frame's thickness, and keep today's sizes where the frame is 4 pixels thick. Minimizing the window should also leave both controls' sizes alone, instead of squeezing them to the minimized window's rectangle.

`LayoutMainWindow` takes the main window's rectangle with `GetWindowRect`, which includes the sizing frame, and derives three lengths from it. The panel's width is the outer width in dialog units, less the panel's left and less 7. The viewer's width is the outer width less 4 pixels. The viewer's height runs from its own top to the outer bottom edge, less 2 pixels. The controls, however, are children, and everything they draw is clipped to the client area.

So the constants 7, 4 and 2 silently contain a guess about the frame. With sides 4 pixels thick, the outer width is the client width plus 8 and the outer bottom lies 4 pixels below the client bottom, and the results are sensible. Current Windows versions commonly give a resizable window sides of 8 pixels, and then every length comes out too large by the extra thickness. The code never asks how thick the frame is, so it cannot notice.

Take a client area 622 pixels wide, at 1.5 pixels to a horizontal dialog unit, with the panel at 5 units. With 4-pixel sides the outer width is 630 pixels, or 420 units, and the panel gets 408 units, which is the example in the present comment. With 8-pixel sides the outer width is 638 pixels, which rounds to 425 units, and the panel gets 413 units, about 620 pixels. Starting about 8 pixels in, it ends near pixel 628, roughly 6 pixels outside the client area, so its sunken edge and a strip of the list are lost.

The viewer fares worse. For the same 8-pixel sides its width is 634 pixels. It starts 2 dialog units left of the client area, at -3, so it ends at 631, which is 9 pixels too far. Only 2 of those pixels are its sunken edge, and the rest comes off the vertical scroll bar. Vertically, with a client height of 500 and the viewer's top at 280, the height is 508 - 280 - 2 = 226, so the viewer ends at 506 and 4 pixels of the horizontal scroll bar are hidden below the edge.

The cure is to start from `GetClientRect` and restate the distances relative to the client area. I want them to equal the present results for a 4-pixel frame, because that is the arrangement the existing numbers were evidently chosen for. The outer width less 4 becomes the client width plus 4. The outer bottom less 2 becomes the client bottom plus 2. For the panel, the outer width becomes the client width plus 8 before the conversion to dialog units, which also keeps the rounding as it is.

With those formulas the example panel gets 408 units for either frame, ending near pixel 620, just inside the client area. The viewer is 626 pixels wide and ends at 623, so one pixel of its 2-pixel edge is outside and the scroll bar is whole. Its height is 222, so it ends at 502, which hides exactly the bottom edge. For 4-pixel sides the old expressions give the same 408, 626 and 222.

An alternative is to keep the outer rectangle and subtract the frame from system metrics. That needs the sizing border and the padded border added together, and it depends on the window's style. The client rectangle already is the answer to that question, so computing it again would only add another way to be wrong. I also considered dropping the allowances and ending both controls flush with the client edge. That would change the look where nothing is wrong today, so I keep them as named constants whose comments say what each one is for.

The viewer's top has to be in the same coordinates as the new bottom. Today both come from screen rectangles. `ChildRect` returns a child's position in its parent's client pixels, and the panel's left is already read through it, so I use it for the viewer's top as well. Mixing a screen top with a client bottom would give a height that depends on where the window stands on the desktop, which is the mistake to watch for here.

Switching to the client area has one consequence of its own. A minimized window has an empty client area, so the viewer would be set to a width of 4 pixels. The present code is not good in that state either: the outer rectangle is then the small minimized one, so the viewer becomes narrow and its computed height turns negative. With word wrap on, that probably rewraps the message for nothing. Returning early when `IsIconic` is true leaves both controls at their last sizes, and restoring the window sends another `WM_SIZE` that lays them out properly.

The early return sits after the existing check for missing handles, so the startup order is unaffected. `LayoutMainWindow` is also called once during start-up, where the window is probably not minimized yet. If the window is then shown minimized, it already has sizes from that call. A maximized window needs nothing special, since its client area is still the part in which the children can draw.

I put the two calculations into small helpers in the unnamed namespace, next to the functions that build these controls. The panel helper returns dialog units, so the `SetWindowPos` call for the panel and the height in dialog units stay as they are. I leave the row count, the height and the different gap below the query box on other displays alone, because none of them involves the frame. A client area too short to reach the viewer's top still yields a negative height, as it does now.

A test should compare each control with the client area rather than with the window rectangle. The panel's right edge should lie inside the client area, the viewer's width should be the client width plus 4, and its bottom should be the client bottom plus 2. Running this for windows with a thin and a thick frame but equal client areas should give equal sizes. A second case should minimize the window, check that both sizes are unchanged, then restore it at another size and check that they follow.

@@ -51,6 +51,21 @@
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The list panel and the viewer are fitted to the main window's client area. The frame stays out
+// of the sums: its sides are 4 pixels thick on one system and 8 on another, and a control that
+// reaches past the client area loses that part of its scroll bar.
+//
+// The list panel ends kPanelMarginDu dialog units short of a line kPanelMarginOrigin pixels right
+// of the client area (as far as the two sides of a 4-pixel frame are thick together).
+constexpr int kPanelMarginOrigin = 8;
+constexpr int kPanelMarginDu = 7;
+// The viewer is this many pixels wider than the client area. It starts 2 dialog units left of it,
+// so its sunken edges lie at the borders and its vertical scroll bar shows whole.
+constexpr int kViewerExtraWidth = 4;
+// The viewer ends this many pixels below the client area: the thickness of its sunken edge, so
+// that the horizontal scroll bar above the edge shows whole.
+constexpr int kViewerPastBottom = 2;
 
 void CreateToolbarButtons(HWND main) {
   HWND find = MakeRRButton(main, IDC_FIND, "&Find", 269, 17, 40, 14, kChild | WS_TABSTOP, 0,
@@ -192,6 +207,26 @@
   SendMessageA(app.TooltipWindow, TTM_ACTIVATE, app.Settings.ToolTips ? TRUE : FALSE, 0);
 }
 
+// The list panel's width in dialog units for a client area CLIENTWIDTH pixels wide. At 1.5 pixels
+// a unit, 622 pixels count as 630, which are 420 units; with the panel at 5 units that gives 408.
+int ListPanelWidthDu(const MainWindow& app, int clientWidth) {
+  HWND main = app.Window;
+  const RECT panel = ChildRect(app.ListPanel);
+  const int rightDu =
+      PixelsToDialogUnitsX(main, clientWidth + kPanelMarginOrigin) - kPanelMarginDu;
+  return rightDu - PixelsToDialogUnitsX(main, panel.left);
+}
+
+// Fits the viewer to CLIENT, the main window's client area. Its top left corner stays where it
+// is; only its width and height follow the window.
+void FitViewer(const MainWindow& app, const RECT& client) {
+  // In client pixels of the main window, as CLIENT is.
+  const RECT viewer = ChildRect(app.Viewer);
+  const int width = client.right + kViewerExtraWidth;
+  const int height = client.bottom - viewer.top + kViewerPastBottom;
+  SetWindowPos(app.Viewer, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
 void SetProgramIcon(const MainWindow& app, HWND main) {
   // A missing icon resource leaves the window's default icon; one icon serves both the small and
   // the big slot.
@@ -238,6 +273,9 @@
   HWND main = app.Window;
   // WM_SIZE can come before the panel and the list exist; until then there is nothing to lay out.
   if (!main || !app.ListPanel || !app.TopicList) return;
+  // A minimized window has an empty client area. The controls keep their sizes until the window is
+  // restored, which brings another WM_SIZE.
+  if (IsIconic(main)) return;
 
   // The panel shows six rows of the topic list's font, whatever that font is.
   HDC dc = GetDC(app.TopicList);
@@ -260,27 +298,17 @@
   if (oldFont) SelectObject(dc, oldFont);
   ReleaseDC(app.TopicList, dc);
 
-  RECT window, panel;
-  GetWindowRect(main, &window);
-  panel = ChildRect(app.ListPanel);
-  // The panel reaches to 7 dialog units short of the window's outer right edge: a window 420 units
-  // wide with the panel at 5 units gives 408.
-  const int widthDu = PixelsToDialogUnitsX(main, window.right - window.left) -
-                      PixelsToDialogUnitsX(main, panel.left) - 7;
+  // Both controls are measured against what the window can show of them, not its outer rectangle.
+  RECT client;
+  GetClientRect(main, &client);
+  const int widthDu = ListPanelWidthDu(app, client.right);
   // Whatever the row height works out to, the panel's height in dialog units is 60 plus those six
   // rows.
   const int heightDu = 60 + PixelsToDialogUnitsY(main, contentHeight);
   SetWindowPos(app.ListPanel, nullptr, 0, 0, DialogUnitsToPixelsX(main, widthDu),
                DialogUnitsToPixelsY(main, heightDu), SWP_NOMOVE | SWP_NOZORDER);
 
-  if (app.Viewer) {
-    RECT viewer;
-    GetWindowRect(app.Viewer, &viewer);
-    // The viewer keeps its top; its width and height come from the window rectangle in screen
-    // pixels, frame included, less 4 and 2.
-    SetWindowPos(app.Viewer, nullptr, 0, 0, (window.right - window.left) - 4,
-                 (window.bottom - viewer.top) - 2, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  if (app.Viewer) FitViewer(app, client);
 }
 
 void LayoutListPanel(MainWindow& app) {
